When an option that takes a value is followed directly by another of the command's own options, as in "--record --view", the second is silently stored as the first one's value and never takes effect. Refuse this as a missing value, so the user learns which option is incomplete.

For an option that is not a flag, Parse checks only that another word follows, with `i + 1 >= args.size()`. It then stores that word under `name` and advances past it. The word is never compared with the command's declared options, so forgetting a value goes unnoticed unless the option is the last word.

Take a command that declares `--record` with a value and `--view` as a flag. Given "--record --view", the present code stores "--view" as the value of `--record`, and the `--view` flag is never set. Any complaint then comes from a later check and probably concerns something other than the missing value. An output option is worse: "-o --view" passes this point with "--view" as its value, and the skin preview command reads `-o` through `Value`. With the new check, the first input stops in the loop with "--record needs a value" and the second with "-o needs a value". That is the message Parse already gives when the words run out, so the user sees one refusal for one mistake.

I considered refusing every word that starts with a dash, but that is too broad. A lone "-" or a name such as "-x.wav" can be a legitimate value, and "-5" is better left to the range check in `Number`, which can name the allowed limits. `Declared` already tells whether a word is one of the command's options, so asking it about the next word separates the two cases exactly. The cost is that a value spelled exactly like a declared option can no longer be given. For a file name, "./--view" still works.

The comment that describes "--view" being stored becomes false and has to change too. Tests should pin down that a declared flag and a declared value option are both refused as a value, that a trailing option still gives the same message, and that "-" and "-5" are still stored.

@@ -19,6 +19,14 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// Whether args has a word at index that can be the value of the option before it. A word that is
+// itself one of the command's options cannot: in "--record --view" the value of --record is
+// missing.
+bool HasValueAt(const Command& command, const Args& args, size_t index)
+{
+    return index < args.size() && !Declared(command, args[index]);
 }
 
 }  // namespace
@@ -46,12 +54,12 @@
             flags.insert(name);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!HasValueAt(command, args, i + 1)) {
             error = name + " needs a value";
             return false;
         }
-        // The next word is taken as the value whatever it looks like: "--record --view" stores
-        // "--view" as --record's value.
+        // Any word but a declared option is taken as the value whatever it looks like: "-o -"
+        // stores "-", and "--from -5" stores "-5", which is left to Number to refuse.
         values[name].emplace_back(args[++i]);
     }
 
